The model, switch and factory tables in the terminal model registry depend on rules that only comments state. Class names are written a second time in the factory table, switch rows must follow the enum order, and no switch may list an id that does not exist. Breaking one of these rules compiles and then hides, names or builds the wrong model. The build should reject such slips, and each class name should be written once. Case-insensitive name matching should also stop depending on the C locale. Ids, names, hidden models and created classes must otherwise stay the same.

The registry works from constant tables, and their correctness rests on agreements that nothing enforces. `kSwitches` has to follow the order of `TerminalModelRegistry::Switch`, because `LoadSwitches` stores the answer for row `i` in `m_switches[i]` and `GetSwitchName` indexes the table with the enumerator. `kFactory` has to name the right class for each id. Every id in a switch row has to belong to a real model. Today these are sentences in comments, and a slip in any of them compiles.

The switch order shows the danger best. Suppose somebody swaps the "WQ-90/4" and "WQ-12" rows. `LoadSwitches` then puts the answer for "WQ-12" into the slot of `kSwitchWq90_4`, and `GetSwitchName(kSwitchWq90_4)` returns "WQ-12". `IsHidden` still looks consistent, because it uses the same index for the flag and for the row, so the mistake only reaches code that asks by enumerator. At least one test of the port settings writes profile values through `GetSwitchName`, so such a swap could confuse more than this one file.

A mistyped id is quieter still. If the "WQ-12" row listed 243 instead of 143, `IsHidden(143)` would find no row and return false, so the model would be offered although its switch is off. Nothing in the present code compares the ids in `kSwitches` with `kModelTable`.

The factory table is a different problem, namely repetition. `kFactory` maps 87 to "TARVIK5_100", 129 to "TARVIK30_420" and so on up to 140, and these strings look like the registry names of the same models. The comment over `kModelTable` says that the first row of an id supplies its name, so the class name can be read from there. Before `kFactory` goes, its rows have to be compared with the first names in `kModelTable` one by one, because afterwards no second copy is left to compare with.

I therefore replace `kFactory` with two bounds, `kFirstClassId` at 87 and `kLastClassId` at 140, and let `GetTerminalClassName` return the first name of an id inside them. The factory has no rows for 89 and 91, and the public contract says that these two have no class. The new code gives null for them as long as `kModelTable` has no row for them either. That is the case today, and a comment in the function records it.

I considered keeping `kFactory` and only asserting that its names equal the main names. That would be safe, but whoever adds a model would still type the name twice in order to satisfy the assertion. An assertion is worth having where two facts are independent. Here the second copy carries no information beyond which ids have a class, and the bounds state that in two lines.

The derived name brings one new risk. If a display name such as "KOS-10" were placed ahead of the main name of a buildable id, it would become the class name, and the search for a creator would fail. I add a check that the first name of each id within the bounds consists only of letters, digits and underscores. It does not catch an alias that happens to look like an identifier, so the comment on the row order still matters, and I extend it to say that the first name is also the class name.

For the switches, each row now carries its own `Switch` value. A check compares that value with the row's position, so a swapped or missing row stops the build. `LoadSwitches` then writes to `m_switches[row.which]` and no longer needs a remark about matching orders. `GetSwitchName` still indexes directly, and the check is what makes that safe.

`IsHidden` currently walks all rows and returns true as soon as one switch that is off lists the id. With a check that no id appears in two rows, the question becomes simpler: find the row of the id and read its flag. I move the search into `SwitchRowOf`, which also takes over the test for 0, since 0 pads the short id lists. The same helper serves the check, because an id listed in two rows would find the first of them from both places.

With values, `IsHidden(162)` while "WQ-90/4" is off reaches the row {155, 162} today and returns true. Under the new lines `SwitchRowOf(162)` returns that same row, its flag is false, and the result is again true. `IsHidden(0)` returns false in both versions. `GetTerminalClassName(129)` finds "TARVIK30_420" in `kFactory` today and reads the first name of 129 afterwards, while 141 gives null both times, now because it lies above `kLastClassId`.

Unique names are the remaining rule. If two rows had the same name apart from letter case, the row order would probably decide which id a lookup finds, and nobody would notice. Checking this during compilation needs a comparison that can run there, and `std::toupper` cannot. It also follows the C locale. Under a Turkish locale, 'i' typically does not become 'I', so "tarvik30_400" would not equal "TARVIK30_400". Whether the program ever sets such a locale still has to be checked, but a compile-time check could not vouch for a lookup that folds letters differently.

So `ToUpperAscii` folds a to z alone, and both `EqualsIgnoringCase` and the uniqueness check use it. This is the one difference a caller could notice, and only under a locale whose single-byte case rules differ from plain ASCII. Any other byte now equals only itself. Blanks still count and texts of different length are still never equal, so "ZAV 50 2.0" with one blank keeps missing the alias that has two.

The uniqueness check sorts a copy of the names and looks at neighbours instead of comparing every pair, which would be expensive for a compiler that limits constant evaluation. Ordering by length first settles many comparisons without looking at letters, and any consistent order is enough to bring equal names together. All the checks are constant expressions used in `static_assert`, so they cost nothing when the program runs.

The tests should pin what stays the same: null for 86, 89, 91 and 141, "TARVIK5_100" for 87 and "TARVIK91_420" for 140, and each governed id hidden exactly while its own switch is off. A lower-case name lookup such as "tarvik30_400" is worth a case as well, ideally under a non-default locale where one is installed. The table rules themselves need no test at run time, since a violation no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Translates between model ids, model names and model classes, and builds model objects from them.
  * A name becomes an id through a search of kModelTable that passes over hidden models; an id
- * becomes a class name through kFactory, and the class name a creator through
- * TerminalModelClasses. Which models are hidden depends on the switches in the single registry
- * object. They start off, so LoadSwitches has to run before a name lookup can find the models they
- * govern. Creation by id does not look at the switches.
+ * from kFirstClassId to kLastClassId takes its first name there as its class name, and the class
+ * name leads to a creator through TerminalModelClasses. Which models are hidden depends on the
+ * switches in the single registry object. They start off, so LoadSwitches has to run before a name
+ * lookup can find the models they govern. Creation by id does not look at the switches. The rules
+ * that the tables have to keep are checked at compile time, below the tables.
  */
 #include "terminals/TerminalModelRegistry.h"
 
@@ -12,14 +13,14 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
 // Row order matters: an id may occur more than once and its first row supplies its name, so the
 // main name must stay ahead of the aliases. Id 1 is ZAV10 because that row precedes "ZAV 10" and
 // "KOS-10", and id 86 is ROLVEX-2000, not ZAVJ700_121p. The ids need not be sorted, since the
-// lookups scan from the front.
+// lookups scan from the front. For an id with a model class the first name is also the name of that
+// class. No two rows may have the same name, not even in different letter case.
 constexpr auto kModelTable = std::to_array<ModelTableRow>({
     {1, "ZAV10"}, {2, "ZAV10_21X"}, {3, "ZAV12"}, {4, "ZAV40"}, {5, "ZAV50_230"}, {6, "ZAV50_300"},
     {7, "ZAV90_100"}, {8, "ZAV90_110"}, {9, "ZAVJ50_100"}, {10, "ZAVJ100_400"}, {11, "ZAVJ150_400"},
@@ -79,6 +80,7 @@
 // is off.
 struct SwitchRow
 {
+    TerminalModelRegistry::Switch which;
     const char* profileValue;
     // The initialiser fills unused places with 0, so {13, 52} is stored as 13, 52, 0, 0. A row
     // with four ids has no closing 0.
@@ -87,62 +89,117 @@
 
 // In the order of TerminalModelRegistry::Switch.
 constexpr std::array<SwitchRow, TerminalModelRegistry::kSwitchCount> kSwitches = {{
-    {"J700_120z", {30}},
-    {"J150_400", {11}},
-    {"J150ET_410", {13, 52}},
-    {"J600T", {22, 64}},
-    {"KOS12J", {3}},
-    {"J910RALK", {61}},
-    {"TARVIK30_420", {129}},
-    {"TARVIK71", {99, 105, 114, 124}},
-    {"WQ-90/4", {155, 162}},
-    {"WQ-12", {143}},
+    {TerminalModelRegistry::kSwitchJ700_120z, "J700_120z", {30}},
+    {TerminalModelRegistry::kSwitchJ150_400, "J150_400", {11}},
+    {TerminalModelRegistry::kSwitchJ150ET_410, "J150ET_410", {13, 52}},
+    {TerminalModelRegistry::kSwitchJ600T, "J600T", {22, 64}},
+    {TerminalModelRegistry::kSwitchKos12J, "KOS12J", {3}},
+    {TerminalModelRegistry::kSwitchJ910Ralk, "J910RALK", {61}},
+    {TerminalModelRegistry::kSwitchTarvik30_420, "TARVIK30_420", {129}},
+    {TerminalModelRegistry::kSwitchTarvik71, "TARVIK71", {99, 105, 114, 124}},
+    {TerminalModelRegistry::kSwitchWq90_4, "WQ-90/4", {155, 162}},
+    {TerminalModelRegistry::kSwitchWq12, "WQ-12", {143}},
 }};
 
-// The class to build for an id; className is the key under which TerminalModelClasses is searched
-// for the creator.
-struct FactoryRow
-{
-    std::uint32_t id;
-    const char* className;
-};
-
-// Ids that have a name but no row here, such as 1 or 141, can be looked up but not built. A new
-// row also needs a creator installed under its class name, otherwise CreateTerminal still returns
-// null.
-constexpr auto kFactory = std::to_array<FactoryRow>({
-    {87, "TARVIK5_100"}, {88, "TARVIK10_200"}, {90, "TARVIK20_200"}, {92, "TARVIK30_200"},
-    {93, "TARVIK60_200"}, {94, "TARVIK67_400"}, {95, "TARVIK67PORTRAIT_400"}, {96, "TARVIK69_400"},
-    {97, "TARVIK69PORTRAIT_400"}, {98, "TARVIK70_200"}, {99, "TARVIK71_200"}, {100, "TARVIK90_200"},
-    {101, "TARVIK91_200"}, {102, "TARVIK30_300"}, {103, "TARVIK60_300"}, {104, "TARVIK70_300"},
-    {105, "TARVIK71_300"}, {106, "TARVIK90_300"}, {107, "TARVIK91_300"}, {108, "TARVIK10_400"},
-    {109, "TARVIK12_400"}, {110, "TARVIK20_400"}, {111, "TARVIK30_400"}, {112, "TARVIK60_400"},
-    {113, "TARVIK70_400"}, {114, "TARVIK71_400"}, {115, "TARVIK90_400"}, {116, "TARVIK91_400"},
-    {117, "TARVIK30_410"}, {118, "TARVIK60_410"}, {119, "TARVIK67_410"}, {120, "TARVIK67PORTRAIT_410"},
-    {121, "TARVIK69_410"}, {122, "TARVIK69PORTRAIT_410"}, {123, "TARVIK70_410"}, {124, "TARVIK71_410"},
-    {125, "TARVIK90_410"}, {126, "TARVIK91_410"}, {127, "TARVIK12_420"}, {128, "TARVIK20_420"},
-    {129, "TARVIK30_420"}, {130, "TARVIK60_420"}, {131, "TARVIK67_420"}, {132, "TARVIK67PORTRAIT_420"},
-    {133, "TARVIK41_420"}, {134, "TARVIK41PORTRAIT_420"}, {135, "TARVIK69_420"}, {136, "TARVIK69PORTRAIT_420"},
-    {137, "TARVIK70_420"}, {138, "TARVIK71_420"}, {139, "TARVIK90_420"}, {140, "TARVIK91_420"},
-});
+// The bounds of the ids that have a model class. The first name of such an id in kModelTable is the
+// key under which TerminalModelClasses is searched for the creator. Ids outside the bounds, such as
+// 1 or 141, can be looked up but not built. A new class also needs a creator installed under its
+// name, otherwise CreateTerminal still returns null.
+constexpr std::uint32_t kFirstClassId = 87;
+constexpr std::uint32_t kLastClassId = 140;
+
+// Folds a to z alone. Unlike std::toupper it does not follow the C locale and can run at compile
+// time, so the name lookup and the check of the table agree on which names are the same.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Texts of different length are never equal, and blanks count: "ZAV 50  2.0" is matched only with
 // both of its inner spaces.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    // The characters are taken as unsigned char because std::toupper is undefined for negative
-    // values, which a plain char can hold for non-ASCII text.
-    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ToUpperAscii, ToUpperAscii);
 }
 
 // Null for an id without a row. The pointer refers to the constant table, so it stays valid for
 // the whole run.
-const ModelTableRow* FirstRowOf(std::uint32_t id)
+constexpr const ModelTableRow* FirstRowOf(std::uint32_t id)
 {
     auto it = std::ranges::find(kModelTable, id, &ModelTableRow::id);
     return it != kModelTable.end() ? &*it : nullptr;
 }
 
+// The row of the switch that governs an id; null for an id that no switch governs.
+constexpr const SwitchRow* SwitchRowOf(std::uint32_t id)
+{
+    // 0 also pads the short id lists, so without this test the search below would find it there.
+    if (id == 0)
+        return nullptr;
+    for (const SwitchRow& row : kSwitches)
+        if (std::ranges::find(row.ids, id) != row.ids.end())
+            return &row;
+    return nullptr;
+}
+
+// Brings names that differ only in letter case next to each other. The length goes first because
+// it settles many pairs without a look at their letters.
+constexpr bool PrecedesIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::ranges::lexicographical_compare(a, b, {}, ToUpperAscii, ToUpperAscii);
+}
+
+consteval bool ModelNamesAreUnique()
+{
+    std::array<std::string_view, kModelTable.size()> names;
+    std::ranges::transform(kModelTable, names.begin(),
+                           [](const ModelTableRow& row) { return std::string_view(row.name); });
+    std::ranges::sort(names, PrecedesIgnoringCase);
+    return std::ranges::adjacent_find(names, EqualsIgnoringCase) == names.end();
+}
+
+// A row missing at the end is found too: its place is filled with zeros, which name the first switch.
+consteval bool SwitchRowsMatchTheEnum()
+{
+    for (int i = 0; i < TerminalModelRegistry::kSwitchCount; ++i)
+        if (kSwitches[i].which != i)
+            return false;
+    return true;
+}
+
+// An id in two rows is found from the later one, since SwitchRowOf returns the earlier.
+consteval bool SwitchIdsAreKnownAndUnshared()
+{
+    for (const SwitchRow& row : kSwitches)
+        for (std::uint32_t id : row.ids)
+            if (id != 0 && (!FirstRowOf(id) || SwitchRowOf(id) != &row))
+                return false;
+    return true;
+}
+
+// Finds a display name, with its blanks or signs, that stands ahead of the class name.
+consteval bool ClassNamesAreIdentifiers()
+{
+    auto isIdentifierChar = [](char c) {
+        const char upper = ToUpperAscii(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::uint32_t id = kFirstClassId; id <= kLastClassId; ++id)
+        if (const ModelTableRow* row = FirstRowOf(id))
+            if (!std::ranges::all_of(std::string_view(row->name), isIdentifierChar))
+                return false;
+    return true;
+}
+
+static_assert(!FirstRowOf(0), "id 0 stands for \"no model\" and must not have a name");
+static_assert(ModelNamesAreUnique(), "two rows of kModelTable have the same name");
+static_assert(SwitchRowsMatchTheEnum(), "kSwitches must have one row per Switch, in enum order");
+static_assert(SwitchIdsAreKnownAndUnshared(), "a switch lists an unknown id or one of another switch");
+static_assert(FirstRowOf(kFirstClassId) && FirstRowOf(kLastClassId), "a bound of the class ids has no name");
+static_assert(ClassNamesAreIdentifiers(), "the first name of an id with a class must be its class name");
+
 } // namespace
 
 // Restores the state of a newly constructed registry, whose flags also start as false.
@@ -154,13 +211,13 @@
 void TerminalModelRegistry::LoadSwitches()
 {
     // Each flag is assigned, not merely set, so loading again also turns off a switch whose value
-    // is no longer "Yes". The loop relies on kSwitches having the same order as the Switch enum.
-    for (int i = 0; i < kSwitchCount; ++i)
-        m_switches[i] = Profile::GetString("General", kSwitches[i].profileValue, "No") == "Yes";
+    // is no longer "Yes".
+    for (const SwitchRow& row : kSwitches)
+        m_switches[row.which] = Profile::GetString("General", row.profileValue, "No") == "Yes";
 }
 
 // The index is not checked: which must be a real switch, and kSwitchCount already lies past the
-// last row.
+// last row. That a switch finds its own row is checked by SwitchRowsMatchTheEnum.
 const char* TerminalModelRegistry::GetSwitchName(Switch which)
 {
     return kSwitches[which].profileValue;
@@ -168,16 +225,10 @@
 
 bool TerminalModelRegistry::IsHidden(std::uint32_t id) const
 {
-    // 0 also pads the short id lists, so without this test the search below would find it there
-    // and call it hidden.
-    if (id == 0)
-        return false;
-    // A single switch that is off and lists the id is enough. With "WQ-90/4" off, 155 and 162 are
+    // No id is listed by two switches, so one flag decides. With "WQ-90/4" off, 155 and 162 are
     // hidden whatever the other switches say.
-    for (int i = 0; i < kSwitchCount; ++i)
-        if (!m_switches[i] && std::ranges::find(kSwitches[i].ids, id) != kSwitches[i].ids.end())
-            return true;
-    return false;
+    const SwitchRow* row = SwitchRowOf(id);
+    return row && !m_switches[row->which];
 }
 
 std::uint32_t TerminalModelRegistry::FindModelId(std::string_view name) const
@@ -218,8 +269,11 @@
 
 const char* GetTerminalClassName(std::uint32_t id)
 {
-    auto it = std::ranges::find(kFactory, id, &FactoryRow::id);
-    return it != kFactory.end() ? it->className : nullptr;
+    if (id < kFirstClassId || id > kLastClassId)
+        return nullptr;
+    // 89 and 91 lie within the bounds but have no row in kModelTable, so they give null as well.
+    const ModelTableRow* row = FirstRowOf(id);
+    return row ? row->name : nullptr;
 }
 
 // Goes from id to class name to creator and gives null if either step finds nothing. The caller
@@ -235,7 +289,7 @@
 
 std::unique_ptr<Terminal> CreateTerminalByName(std::string_view name)
 {
-    // The 0 that FindModelId returns for an unknown or hidden name has no factory row, so it ends
+    // The 0 that FindModelId returns for an unknown or hidden name has no class name, so it ends
     // as null. While its switch is off, TARVIK30_420 is refused here, although CreateTerminal(129)
     // does not check the switch.
     return CreateTerminal(GetTerminalModelRegistry().FindModelId(name));
